KHENRY is hard to follow and to change safely. One body decodes the Henry data block with hand-computed word offsets, checks its lengths through several interdependent variables, and overwrites solute entries in two differently written loops. The least amount of solvent is also written out separately in HENRYK and KHENRY, with only a comment to keep the two equal. Please restructure this so that reading the data, overwriting solute values and the solvent limit are each defined in one place. K-values, derivatives, ln phi and the activity vectors must come out exactly as they do today.

KHENRY does four jobs in one body. After MDHENRY it decides whether the loaded block is usable, copies flags, keys and coefficients out of it, runs HENRYK when the liquid holds enough solvent, and then overwrites solute entries in the ln phi vectors and in the activity route's vectors. None of these jobs is difficult, but the first one and the last two are written so that a reader has to reconstruct rules that are stated nowhere in one piece.

The data reading is the worst part. The flag held says that there is a block, ns is read only if held is true, whole combines held with three length tests, and ns is then reset to 0 if whole is false. The sizes of keys and coef follow from that reset, and a second test of whole guards the copying. The outcome is simple: either the data are complete, or every component is a solvent and there are no pairs. It takes five dependent statements to express it.

The copying itself adds offsets to idatabase by hand: plus 1 for the count, plus 2 + i for a flag, plus nc + 2 + k for a key. These are right, but they mix a handle convention, in which element 1 lies at handle + 1, with loops counted from 0. The method data header already declares mdint and mdints, which count words from 1 as the block layout does. With them the flags are simply nc words from word 2, and the keys are ns words from word nc + 2.

I therefore want a small struct, HenryBlock, with the three vectors, and a function henryblock that fills it. The function starts with nc flags of 0 and returns at once if there is no block or if the lengths do not fit. An early return states the rule better than the reset of ns does, because everything after it can rely on complete data.

The order of the tests matters and has to stay. The count may be read only when there is at least one integer word, and the flags and keys only after the lengths have been compared with the count. I keep the comparison in the same order as well: first the sign of ns, then the integer length, then the real length. That way 4 * ns is evaluated only after the integer length has already bounded ns.

Take nc 3 and a count of 2. The block then needs 6 integer words and 8 reals. With idatalen 6 and rdatalen 8, whole is true today, and three flags, two keys and eight coefficients are copied; henryblock returns the same contents. With idatalen 5, the test 5 >= 6 fails today, ns becomes 0 and the three flags stay 0. In the new function 5 < 6 returns the struct with three flags of 0 and empty keys and coef, so the solvent sum and HENRYK see the same input as now.

A count of 0 is a separate case. The flags are still valid then, and a component can be marked as a solute without any pair data. So henryblock must not return before it has read the flags. It skips only the keys and coefficients, which would be empty anyway. Today mdreals is called with a count of 0 in this case, and the new code does not make that call. That changes no value.

The second repeated idea is overwriting solutes. The ln phi loop runs over nc, skips solvents, and tests i < ncv before it touches lnphiv. The clear lambda does nearly the same with a count and a value fixed at 0. I replace both with setsolutes, which takes the flags, a count, a vector and the value. The lnphiv and lnphil writes become two calls with the counts ncv and nc, and the activity vectors become three calls with 0.0.

The lambda's bound by the vector's own length has to carry over, because the vectors in FLACTVECS start empty. With ncv 4 and an empty lnpoy, the current loop bound is min(4, 0), which is 0, and setsolutes gives the same. It also bounds by the number of flags, which reproduces the limit that the ln phi loop gets from running over nc. For lnphil and lnphiv the bound by vector length is new, but it has an effect only if a caller passes a vector that is too short, where today's write would go out of range.

As an example, take flags 0, 0, 1 with ncv 2, nc 3, vflag 1, fug 1 and Plog 100. Today the loop reaches only the third component, leaves lnphiv alone because 2 < 2 is false, and sets the third element of lnphil to ln 100, about 4.605. The new calls cover two elements of lnphiv, both solvents, and three of lnphil, of which only the third is a solute. The result is the same.

While looking at that value I notice that KCALC1 passes std::log(p) as Plog, although KHENRY takes the logarithm of Plog itself. Both phases receive the same number, so their difference is unaffected, but the number is not ln p. I leave it as it is, because the aim here is identical results and correcting it is a separate decision. The line that computes v therefore stays as it stands.

The solvent limit is the smallest item, but it is the one most likely to go wrong later. HENRYK returns false if S < 1e-8, and KHENRY refreshes properties only if the sum is >= 1e-8. If someone changed one literal, KHENRY could refresh for nothing or skip a liquid that HENRYK would accept. A constant, kMinSolvent, serves both comparisons. I keep both comparisons in their present direction, and the explanation of the weights moves to the constant.

I considered dropping the test in KHENRY and relying on the one in HENRYK, but it exists to avoid PROPREFRESH for a liquid without solvent. I also considered skipping the refresh when no component is a solute. That would change which vapour pressures are cached after the call, and later code may read them, so it does not belong in a restructuring. The new helpers stay in the unnamed namespace, and the signatures of HENRYK and KHENRY do not change. The direct include of the work array header can go as well, because the word reads now go through mdint and mdints.

The existing tests already call KHENRY with ncv equal to nc and with ncv 4 and nc 6, so they exercise the count handling, and they should pass unchanged. Tests worth having beside them would use a block one integer word too short, a block with reals missing, and a count of 0 with a flagged solute. One more should set the ln phi vectors with ncv below nc and check that solvent entries keep their old values.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <vector>
 
-#include "datamgr/workarray.h"
 #include "kvalfug/flcalc.h"
 #include "kvalfug/khenry.h"
 #include "kvalfug/kvbadinput.h"
@@ -18,6 +17,17 @@
 
 namespace {
 
+// The least total mole fraction of the solvents for which Henry's constants are formed; with less
+// solvent the weights x/S would lose their meaning.
+constexpr double kMinSolvent = 1e-8;
+
+// The Henry data of the loaded method set as HENRYK takes them: a flag per component, a key per
+// pair and four coefficients per key.
+struct HenryBlock {
+  std::vector<int32_t> flags, keys;
+  std::vector<double> coef;
+};
+
 // Flag 0 marks a solvent, any other value a dissolved gas; the result is the solvents' total mole
 // fraction.
 double solventsum(int32_t nc, std::span<const double> x, std::span<const int32_t> flags) {
@@ -28,15 +38,43 @@
   return S;
 }
 
+// The Henry data that MDHENRY has loaded. A set without Henry data, or data too short for its own
+// counts, has no solutes: the flags are all 0 then, and there are no pairs.
+HenryBlock henryblock(int32_t nc) {
+  const auto& md = propmethods::METHODDATA;
+  HenryBlock b;
+  b.flags.resize(static_cast<std::size_t>(nc));
+  if (propmethods::METHODCODES.kvalue.key == propmethods::kNoBlockKey || md.idatalen <= 0) return b;
+  // With nc 3 and ns 2 the block must hold 6 integers (the count, 3 flags, 2 keys) and 8 reals,
+  // four per key; this is tested before flags or keys are read.
+  const int32_t ns = propmethods::mdint(1);
+  if (ns < 0 || md.idatalen < nc + 1 + ns || md.rdatalen < 4 * ns) return b;
+  b.flags = propmethods::mdints(2, nc);
+  if (ns > 0) {
+    b.keys = propmethods::mdints(nc + 2, ns);
+    b.coef = propmethods::mdreals(1, 4 * ns);
+  }
+  return b;
+}
+
+// Sets the solutes among the first count elements of v to value. The loop also stops at the
+// vector's own length, since the shared vectors of the activity route start empty and may be
+// shorter than count.
+void setsolutes(std::span<const int32_t> flags, int32_t count, std::span<double> v, double value) {
+  const int32_t n = std::min({count, static_cast<int32_t>(flags.size()), static_cast<int32_t>(v.size())});
+  for (int32_t i = 0; i < n; ++i) {
+    if (flags[static_cast<std::size_t>(i)] != 0) v[static_cast<std::size_t>(i)] = value;
+  }
+}
+
 }  // namespace
 
 bool HENRYK(int32_t nc, double T, double P, std::span<double> K, std::span<double> dKdT, int32_t d,
             std::span<const double> x, std::span<const int32_t> flags, std::span<const int32_t> keys,
             std::span<const double> coef, std::span<const double> PS, std::span<const double> DPS) {
   const double S = solventsum(nc, x, flags);
-  // With practically no solvent the weights x/S would lose their meaning, so K and dKdT are left
-  // as they were.
-  if (S < 1e-8) return false;
+  // With practically no solvent K and dKdT are left as they were.
+  if (S < kMinSolvent) return false;
   for (int32_t i = 1; i <= nc; ++i) {
     const auto si = static_cast<std::size_t>(i - 1);
     if (flags[si] == 0) continue;
@@ -76,43 +114,24 @@
             std::span<double> dKdT, int32_t d, std::span<double> lnphil, std::span<double> lnphiv, int32_t vflag,
             int32_t fug, double Plog) {
   propmethods::MDHENRY();
-  const auto& md = propmethods::METHODDATA;
-  // A set without Henry data, or data too short for its own counts, has no solutes.
-  const bool held = propmethods::METHODCODES.kvalue.key != propmethods::kNoBlockKey && md.idatalen > 0;
-  int32_t ns = held ? datamgr::iw(int64_t{md.idatabase} + 1) : 0;
-  // With nc 3 and ns 2 the block must hold 6 integers (the count, 3 flags, 2 keys) and 8 reals,
-  // four per key; this is tested before flags or keys are read.
-  const bool whole = held && ns >= 0 && md.idatalen >= nc + 1 + ns && md.rdatalen >= 4 * ns;
-  if (!whole) ns = 0;
-  // Flags start at 0, so without whole data every component counts as a solvent and the later
-  // steps find no solute to change.
-  std::vector<int32_t> flags(static_cast<std::size_t>(nc)), keys(static_cast<std::size_t>(ns));
-  std::vector<double> coef(4 * keys.size());
-  if (whole) {
-    for (int32_t i = 0; i < nc; ++i) flags[static_cast<std::size_t>(i)] = datamgr::iw(int64_t{md.idatabase} + 2 + i);
-    for (int32_t k = 0; k < ns; ++k) keys[static_cast<std::size_t>(k)] = datamgr::iw(int64_t{md.idatabase} + nc + 2 + k);
-    coef = propmethods::mdreals(1, static_cast<int32_t>(coef.size()));
-  }
+  const HenryBlock b = henryblock(nc);
   // Same limit as in HENRYK, tested first so that a liquid without solvent does not cause a
   // property refresh. The refresh must precede the reads of the vapour pressures.
-  if (solventsum(nc, x, flags) >= 1e-8) {
+  if (solventsum(nc, x, b.flags) >= kMinSolvent) {
     propmethods::PROPREFRESH(d, T, P);
     std::vector<double> ps(static_cast<std::size_t>(nc)), dps(static_cast<std::size_t>(nc));
     for (int32_t i = 1; i <= nc; ++i) {
       ps[static_cast<std::size_t>(i - 1)] = propmethods::thvec(propmethods::kThVapPres, i);
       dps[static_cast<std::size_t>(i - 1)] = propmethods::thvec(propmethods::kThVapPresDT, i);
     }
-    HENRYK(nc, T, P, K, dKdT, d, x, flags, keys, coef, ps, dps);
+    HENRYK(nc, T, P, K, dKdT, d, x, b.flags, b.keys, b.coef, ps, dps);
   }
   // Solutes get the same ln phi in both phases, so the two cancel in a difference; K itself is not
   // touched here.
   if (vflag == 1) {
     const double v = fug == 1 ? std::log(Plog) : 0.0;
-    for (int32_t i = 0; i < nc; ++i) {
-      if (flags[static_cast<std::size_t>(i)] == 0) continue;
-      if (i < ncv) lnphiv[static_cast<std::size_t>(i)] = v;
-      lnphil[static_cast<std::size_t>(i)] = v;
-    }
+    setsolutes(b.flags, ncv, lnphiv, v);
+    setsolutes(b.flags, nc, lnphil, v);
   }
   // The activity route's Poynting, reference and ln gamma terms of the solutes.
   const int32_t variant = propmethods::METHODCODES.activity.option;
@@ -121,16 +140,9 @@
   const bool poy = variant % 10 > 0, ref = variant / 10 % 10 > 0;
   const bool lng = ref && propmethods::METHODCODES.kvalue.option > 0;
   auto& a = FLACTVECS;
-  // The loop also stops at the vector's own length, since these shared vectors start empty and may
-  // be shorter than count.
-  const auto clear = [&](std::vector<double>& v, int32_t count) {
-    for (int32_t i = 0; i < std::min<int32_t>(count, static_cast<int32_t>(v.size())); ++i) {
-      if (flags[static_cast<std::size_t>(i)] != 0) v[static_cast<std::size_t>(i)] = 0.0;
-    }
-  };
-  if (poy) clear(a.lnpoy, ncv);
-  if (ref) clear(a.lnphiref, ncv);
-  if (lng) clear(a.aclng, nc);
+  if (poy) setsolutes(b.flags, ncv, a.lnpoy, 0.0);
+  if (ref) setsolutes(b.flags, ncv, a.lnphiref, 0.0);
+  if (lng) setsolutes(b.flags, nc, a.aclng, 0.0);
 }
 
 }  // namespace kvalfug
